The DICOMDIR record edit tests check that the structure is consistent after each edit, but not that the edit did what was asked. A delete that also drops a healthy sibling, or leaves its item behind in (0004,1220), can pass, and so can an MRDR that nothing references any more. The random run mostly ignores the statuses its calls return. The tests should also pin the effect of deletes, refused calls, sorting and every step of the random run on records and MRDR references, so that lost or misplaced records are caught.

The `broken()` helper answers one question: is the directory consistent with itself? The tests rely on it after nearly every edit. It says nothing about whether the directory holds the records it should hold. Consistency and correctness are different properties, and a record editor can fail the second while it keeps the first.

The delete test shows the gap. Suppose the root chain is 101, 102, 103 and the victim is 102. If the library also dropped 103 and adjusted its counts to match, `broken()` would return an empty string, `QVI_FindMsgObj(victim)` would be null as expected, and the entity below the victim would be invalid as expected. Nothing near the delete asks whether 101 and 103 are still there, or in which order.

The helper also has a blind spot of its own. For an item outside every chain it starts `count` at 0, tries to read (0004,1600), ignores the status and compares the result with `mrdrRefs[id]`. Take a deleted record 105 whose item stayed in (0004,1220). If it has no (0004,1600), `count` stays 0, and its reference count is 0 as well, so the comparison passes. An MRDR left behind with count 0 passes in the same way. Under the new lines both produce "stray item 105", because an item that no chain holds and no record references has no reason to be in the sequence.

A smaller hole sits beside it. `inSequence` is a set, so an item listed twice in the sequence collapses into one entry without a word. I check the result of the insert and report the duplicate.

To pin the effects I want a small model of the directory in the test: the chain below each record in order, and the MRDR each record references. A test reads the model, changes its copy the way the call should change the directory, makes the call, then reads the directory again and compares. `TreeModel` holds that state, and `treeModelOf` fills it from the link attributes through the existing `link` helper. Since `treeModelOf` takes the directory id, it also works for a second DICOMDIR.

I considered extending `treeOf`, which the random test already uses for its read-back check. It prints types and keys, not ids, and the records of the random run get neither from the test, so two different edits could print alike. Item ids are exact and cost nothing to compare. I compare the models as text, because a failed string comparison then names the chains that differ.

The random run is where the model matters most. At present the loop uses the returned status only to maintain `entities`, on the grounds that refused calls must keep the invariants too. That is true but weak. A call could return `QV_NORMAL_COMPLETION` and do nothing, or refuse and still unlink a record tidily, and the run would go on.

I cannot simply demand that a call without normal completion changes nothing. The adds are known to file the record even when the type check fails, and the random run never stamps a type on its records. So the rule for each step is this: with normal completion the directory must equal the model with the change made; with any other status it must equal either that or the model from before the step. Anything in between, such as a half-made change, fails. For an add, the change made means that the new record is the last of its chain, which also pins where adds put a record.

Deletes can be held to more. A record in a chain can be deleted, and an MRDR is refused as a record, so in the random run normal completion must coincide with the model holding the record in a chain. Without that check, a delete that refused a healthy record and left everything alone would satisfy the general rule.

The random test has one more awkwardness. `QV_Dir_Reference_MRDR` receives two `pick(records)` calls as arguments, and C++ leaves the order in which they are evaluated to the compiler. The fixed seed is meant to make a failing run repeat exactly, but two compilers may swap the record and the target. Picking them in separate statements settles the order, and the model needs both values by name anyway. The number of draws per step stays the same.

MRDR release through a subtree deserves its own test, because the random run reaches it only by chance and a failure there is harder to read. I use PRIVATE records throughout, since that parent type accepts any child in the type check, so no status depends on the type table. One MRDR is referenced by `middle`, `sibling` and `beside`, and another by `leaf` alone. Deleting `middle` takes `leaf` with it, so the shared count goes from 3 to 2, the inner MRDR disappears and 4 items remain. Deleting `top` takes `sibling`, which leaves count 1 and 2 items. Deleting `beside` empties the sequence.

Two other tests gain from the same model. The refusal test promises that foreign objects are left alone, yet it checks only that the message exists and that the other directory still counts one record; comparing both directories before and after the refusals makes the promise concrete. In the peer directory test, the sort should move records only within their own entity, so I compare the chains with each one's ids put in ascending order. The references are part of that comparison, so a sort that loses the MRDR link is caught too.

`treeModelOf` follows links, so it should run after `broken()` has had its say: a dangling link is better reported there first. It remembers the ids it has seen, so a looping chain ends the walk instead of hanging the test. `remove` copies the lower chain before it recurses, because the recursion erases entries from the same map. It also drops emptied chains, which matches what reading the directory gives, since an entity without records has no entry in the model.

One expectation still has to be checked against the library, namely that an MRDR leaves the sequence whichever call takes its last reference, including a new reference that replaces an old one. The tests already state that MRDR counts go down to the MRDR leaving the sequence, so I treat it as the contract. The comment in the random test about ignoring statuses stops being true with this change, so it is reworded to state the new rule.

@@ -1,6 +1,7 @@
 // DICOMDIR record edits: adds with their type checks, deletes anywhere in
 // a chain, MRDR references and counts, identifiers that name no record of
-// the DICOMDIR, and the structure's invariants over a seeded random run.
+// the DICOMDIR, and over a seeded random run the structure's invariants and
+// the effect of each call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,52 @@
 namespace {
 
 using namespace qv::test;
+
+// The records a DICOMDIR should hold, by item id. A test reads one from the directory, changes it
+// the way a call should change the directory, and compares it with the directory after the call.
+struct TreeModel {
+  std::map<int, std::vector<int>> chains;  // by owning record, 0 for the root; none is empty
+  std::map<int, int> references;           // a chained record and the MRDR it references
+
+  // Whether a chain holds the record; false for an MRDR.
+  bool holds(int record) const {
+    return std::any_of(chains.begin(), chains.end(), [&](const auto& entry) {
+      return std::find(entry.second.begin(), entry.second.end(), record) != entry.second.end();
+    });
+  }
+  void append(int owner, int record) { chains[owner].push_back(record); }
+  // Removes a record with everything below it and the references made there.
+  void remove(int record) {
+    const auto below = chains.find(record);
+    if (below != chains.end()) {
+      // A copy, because the recursion erases from the map.
+      const std::vector<int> lower = below->second;
+      for (int each : lower) remove(each);
+    }
+    for (auto& [owner, chain] : chains) std::erase(chain, record);
+    std::erase_if(chains, [](const auto& entry) { return entry.second.empty(); });
+    references.erase(record);
+  }
+  // One line a chain and one a reference, so that a failed comparison names what differs.
+  std::string describe() const {
+    std::string out;
+    for (const auto& [owner, chain] : chains) {
+      out += "below " + std::to_string(owner) + ":";
+      for (int record : chain) out += " " + std::to_string(record);
+      out += "\n";
+    }
+    for (const auto& [record, mrdr] : references) {
+      out += std::to_string(record) + " references " + std::to_string(mrdr) + "\n";
+    }
+    return out;
+  }
+  // The same without regard to the order inside each chain.
+  std::string members() const {
+    TreeModel sorted = *this;
+    for (auto& [owner, chain] : sorted.chains) std::sort(chain.begin(), chain.end());
+    return sorted.describe();
+  }
+};
 
 // Each test gets a fresh DICOMDIR in dir_ and its root entity in root_. The `broken()` walk reads
 // links through the library's message objects, so every helper must run between SetUp and
@@ -79,6 +126,27 @@
     }
     return count;
   }
+  // Reads the chains and MRDR references of a DICOMDIR through its links. Check `broken()` first:
+  // it reports bad links, while this walk only makes sure that it ends.
+  TreeModel treeModelOf(int dir) {
+    TreeModel model;
+    std::set<uint32_t> seen;
+    std::vector<int> owners{0};
+    while (!owners.empty()) {
+      const int owner = owners.back();
+      owners.pop_back();
+      uint32_t at = owner == 0 ? link(dir, 0x00041200) : link(owner, 0x00041420);
+      while (at != 0 && seen.insert(at).second) {
+        const int record = static_cast<int>(at);
+        model.append(owner, record);
+        const uint32_t mrdr = link(record, 0x00041504);
+        if (mrdr != 0) model.references[record] = static_cast<int>(mrdr);
+        owners.push_back(record);
+        at = link(record, 0x00041400);
+      }
+    }
+    return model;
+  }
   // Every invariant of the structure; "" when all hold.
   std::string broken() {
     using namespace qv::dicomdir;
@@ -90,7 +158,11 @@
     TagObj* sequence = QVI_FindAttribute(dir, 0x00041220);
     if (sequence == nullptr) return "no (0004,1220)";
     for (const ValueChunk* c = sequence->head; c != nullptr; c = c->next) {
-      if (c->data != nullptr) inSequence.insert(reinterpret_cast<const MsgObj*>(c->data)->id);
+      if (c->data == nullptr) continue;
+      const uint32_t id = reinterpret_cast<const MsgObj*>(c->data)->id;
+      if (!inSequence.insert(id).second) {
+        out += "record " + std::to_string(id) + " twice in sequence\n";
+      }
     }
     int sum = 0;
     // Stack of entities still to walk; lower entities are pushed as their owning record is met.
@@ -142,6 +214,9 @@
       int count = 0;
       QV_Get_Value_To_Int(static_cast<int>(id), 0x00041600, &count);
       if (count != mrdrRefs[id]) out += "MRDR count of " + std::to_string(id) + "\n";
+      // An item without (0004,1600) reads as count 0, so the comparison above passes a deleted
+      // record whose item stayed behind. An MRDR leaves with its last reference, too.
+      if (mrdrRefs[id] == 0) out += "stray item " + std::to_string(id) + "\n";
       mrdrRefs.erase(id);
     }
     for (const auto& [id, refs] : mrdrRefs)
@@ -241,8 +316,12 @@
       // A fresh entity below the victim must vanish with it; its id is checked as invalid after
       // the delete.
       addBelow(victim, lowerLevel ? "DIR_REC_SERIES" : "DIR_REC_STUDY", &below);
+      TreeModel expected = treeModelOf(dir_);
+      expected.remove(victim);
       ASSERT_EQ(QV_Dir_Delete_Record(dir_, victim), QV_NORMAL_COMPLETION);
       EXPECT_EQ(broken(), "");
+      // The siblings of the victim stay, in their order.
+      EXPECT_EQ(treeModelOf(dir_).describe(), expected.describe());
       EXPECT_EQ(QVI_FindMsgObj(victim), nullptr);
       int count = 0;
       EXPECT_EQ(QV_Dir_Entity_Count(dir_, below, &count), QV_INVALID_ENTITY_ID);
@@ -296,6 +375,57 @@
   ASSERT_EQ(QV_Dir_Delete_Record(dir_, b), QV_NORMAL_COMPLETION);
   EXPECT_EQ(QVI_FindMsgObj(mrdr), nullptr);
   EXPECT_EQ(sequenceItems(), 1);
+  EXPECT_EQ(broken(), "");
+}
+
+// A deleted record releases the MRDRs referenced by it and below it: one
+// that is referenced elsewhere stays with a lower count, the others leave.
+TEST_F(RecordEdits, DeletedSubtreesReleaseTheirMrdrs) {
+  // PRIVATE records accept any record below them, so no type check gets in the way.
+  const int top = add(root_, "DIR_REC_PRIVATE");
+  const int beside = add(root_, "DIR_REC_PRIVATE");
+  int entity = 0;
+  const int middle = addBelow(top, "DIR_REC_PRIVATE", &entity);
+  const int sibling = add(entity, "DIR_REC_PRIVATE");
+  const int leaf = addBelow(middle, "DIR_REC_PRIVATE");
+  int shared = 0, inner = 0;
+  ASSERT_EQ(QV_Dir_Open_MRDR(dir_, middle, "DIR_REC_MRDR", &shared), QV_NORMAL_COMPLETION);
+  ASSERT_EQ(QV_Dir_Open_MRDR(dir_, leaf, "DIR_REC_MRDR", &inner), QV_NORMAL_COMPLETION);
+  for (int mrdr : {shared, inner}) {
+    ASSERT_EQ(QV_Set_Value_From_String(mrdr, 0x00041430, "MRDR"), QV_NORMAL_COMPLETION);
+  }
+  ASSERT_EQ(QV_Dir_Reference_MRDR(dir_, sibling, shared), QV_NORMAL_COMPLETION);
+  ASSERT_EQ(QV_Dir_Reference_MRDR(dir_, beside, shared), QV_NORMAL_COMPLETION);
+  EXPECT_EQ(broken(), "");
+  TreeModel expected = treeModelOf(dir_);
+  const std::map<int, int> references{
+      {middle, shared}, {sibling, shared}, {beside, shared}, {leaf, inner}};
+  EXPECT_EQ(expected.references, references);
+  int count = 0;
+  ASSERT_EQ(QV_Get_Value_To_Int(shared, 0x00041600, &count), QV_NORMAL_COMPLETION);
+  EXPECT_EQ(count, 3);
+  struct Step {
+    int victim;
+    int count;  // references to `shared` left
+    int items;  // items of (0004,1220) left
+  } steps[] = {
+      {middle, 2, 4},  // takes `leaf` and with it the only reference to `inner`
+      {top, 1, 2},     // takes `sibling`
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("delete of " + std::to_string(s.victim));
+    expected.remove(s.victim);
+    ASSERT_EQ(QV_Dir_Delete_Record(dir_, s.victim), QV_NORMAL_COMPLETION);
+    EXPECT_EQ(broken(), "");
+    EXPECT_EQ(treeModelOf(dir_).describe(), expected.describe());
+    ASSERT_EQ(QV_Get_Value_To_Int(shared, 0x00041600, &count), QV_NORMAL_COMPLETION);
+    EXPECT_EQ(count, s.count);
+    EXPECT_EQ(sequenceItems(), s.items);
+    EXPECT_EQ(QVI_FindMsgObj(inner), nullptr);
+  }
+  ASSERT_EQ(QV_Dir_Delete_Record(dir_, beside), QV_NORMAL_COMPLETION);
+  EXPECT_EQ(QVI_FindMsgObj(shared), nullptr);
+  EXPECT_EQ(sequenceItems(), 0);
   EXPECT_EQ(broken(), "");
 }
 
@@ -318,6 +448,8 @@
   QV_Dir_Root_Entity(other, &otherRoot, &record, &name, &isLast);
   ASSERT_EQ(QV_Dir_Add_Record(other, otherRoot, "DIR_REC_PATIENT", &otherRecord),
             QV_NORMAL_COMPLETION);
+  const std::string ours = treeModelOf(dir_).describe();
+  const std::string theirs = treeModelOf(other).describe();
   int entity = 0, made = 0;
   EXPECT_EQ(QV_Dir_Add_Entity(dir_, message, "DIR_REC_STUDY", &entity, &made), QV_INVALID_ITEM_ID);
   EXPECT_EQ(QV_Dir_Add_Entity(dir_, otherRecord, "DIR_REC_STUDY", &entity, &made),
@@ -330,6 +462,9 @@
   // The other directory's root entity is not an entity of dir_.
   EXPECT_EQ(QV_Dir_Add_Record(dir_, otherRoot, "DIR_REC_PATIENT", &made), QV_INVALID_ENTITY_ID);
   EXPECT_EQ(broken(), "");
+  // Neither directory gained, lost or moved a record.
+  EXPECT_EQ(treeModelOf(dir_).describe(), ours);
+  EXPECT_EQ(treeModelOf(other).describe(), theirs);
   // Refused calls leave the foreign objects in place: the message still exists, and the other
   // directory keeps its one record.
   EXPECT_NE(QVI_FindMsgObj(message), nullptr);
@@ -347,6 +482,8 @@
   // replay.
   std::mt19937 random(20240613);
   std::vector<int> entities{root_};
+  std::map<int, int> ownerOf{{root_, 0}};  // the record above each entity, 0 for the root
+  TreeModel tree = treeModelOf(dir_);      // the directory before the step
   for (int step = 0; step < 2000; ++step) {
     // The candidate ids are rebuilt from (0004,1220) each step, so MRDRs and records deleted in
     // earlier steps are handled correctly.
@@ -361,33 +498,60 @@
       return from.empty() ? 0 : from[random() % from.size()];
     };
     // Actions 0 to 2 add a record (also chosen whenever no records exist), 3 and 4 add an entity,
-    // 5 and 6 delete, 7 opens an MRDR, 8 references one and 9 removes a reference. Statuses are
-    // mostly ignored because refused calls must keep the invariants as well.
+    // 5 and 6 delete, 7 opens an MRDR, 8 references one and 9 removes a reference. Each makes its
+    // change in `done` as well, whatever its status; the status is weighed after the call.
     const int action = static_cast<int>(random() % 10);
-    int out = 0, made = 0;
+    int out = 0, made = 0, status = 0;
+    TreeModel done = tree;
     if (action < 3 || records.empty()) {
       const int entity = pick(entities);
+      status = QV_Dir_Add_Record(dir_, entity, "DIR_REC_PRIVATE", &out);
+      done.append(ownerOf[entity], out);
       // An entity reported as invalid was deleted along with its parent record, so it is dropped
       // from the candidates.
-      if (QV_Dir_Add_Record(dir_, entity, "DIR_REC_PRIVATE", &out) == QV_INVALID_ENTITY_ID) {
-        std::erase(entities, entity);
-      }
+      if (status == QV_INVALID_ENTITY_ID) std::erase(entities, entity);
     } else if (action < 5) {
-      if (QV_Dir_Add_Entity(dir_, pick(records), "DIR_REC_PRIVATE", &made, &out) ==
-          QV_NORMAL_COMPLETION) {
+      const int record = pick(records);
+      status = QV_Dir_Add_Entity(dir_, record, "DIR_REC_PRIVATE", &made, &out);
+      done.append(record, out);
+      if (status == QV_NORMAL_COMPLETION) {
         entities.push_back(made);
+        ownerOf[made] = record;
       }
     } else if (action < 7) {
-      QV_Dir_Delete_Record(dir_, pick(records));
+      const int record = pick(records);
+      status = QV_Dir_Delete_Record(dir_, record);
+      done.remove(record);
+      // Chained records can be deleted, MRDRs cannot.
+      EXPECT_EQ(status == QV_NORMAL_COMPLETION, tree.holds(record))
+          << "step " << step << " record " << record << " status " << status;
     } else if (action == 7) {
-      QV_Dir_Open_MRDR(dir_, pick(records), "DIR_REC_PRIVATE", &out);
+      const int record = pick(records);
+      status = QV_Dir_Open_MRDR(dir_, record, "DIR_REC_PRIVATE", &out);
+      done.references[record] = out;
     } else if (action == 8) {
-      QV_Dir_Reference_MRDR(dir_, pick(records), pick(records));
+      // Picked in two statements: the compiler chooses the order in which arguments are
+      // evaluated, and the run must not depend on it.
+      const int target = pick(records);
+      const int record = pick(records);
+      status = QV_Dir_Reference_MRDR(dir_, record, target);
+      done.references[record] = target;
     } else {
-      QV_Dir_Remove_Ref_MRDR(dir_, pick(records));
+      const int record = pick(records);
+      status = QV_Dir_Remove_Ref_MRDR(dir_, record);
+      done.references.erase(record);
     }
     const std::string problems = broken();
     ASSERT_EQ(problems, "") << "step " << step << " action " << action;
+    // Normal completion means that the change was made, and nothing else. Any other status may
+    // leave the directory as it was, or make the whole change: a failed type check still files
+    // the record.
+    const TreeModel now = treeModelOf(dir_);
+    const bool untouched =
+        status != QV_NORMAL_COMPLETION && now.describe() == tree.describe();
+    ASSERT_EQ(now.describe(), untouched ? tree.describe() : done.describe())
+        << "step " << step << " action " << action << " status " << status;
+    tree = now;
   }
   // Sets the Explicit VR Little Endian transfer syntax before writing the file.
   ASSERT_EQ(QV_Set_Value_From_String(dir_, 0x00020010, "1.2.840.10008.1.2.1"),
@@ -502,8 +666,11 @@
   int mrdr = 0;
   ASSERT_EQ(QV_Dir_Open_MRDR(dir_, patients[0], "DIR_REC_MRDR", &mrdr), QV_NORMAL_COMPLETION);
   ASSERT_EQ(QV_Set_Value_From_String(mrdr, 0x00041430, "MRDR"), QV_NORMAL_COMPLETION);
+  const TreeModel unsorted = treeModelOf(dir_);
   ASSERT_EQ(QV_Dir_Sort(dir_), QV_NORMAL_COMPLETION);
   EXPECT_EQ(broken(), "");
+  // A sort moves records only inside their entity and keeps the MRDR references.
+  EXPECT_EQ(treeModelOf(dir_).members(), unsorted.members());
   std::vector<std::string> names;
   for (uint32_t at = link(dir_, 0x00041200); at != 0; at = link(static_cast<int>(at), 0x00041400)) {
     std::string name = text(static_cast<int>(at), 0x00100010);
